The compound-move tests leave two promises of the JSON read unpinned. The opening comment says a MOVCOMM read takes each binding from its object where given and otherwise from the flat member, but nothing pins one JSON object that supplies a single binding object beside flat members. The line table for the other families only checks what a new instruction writes, so a field lost or altered on reading goes unnoticed there. Please cover both, including EXTMOV's teach-box text after a read, check disabled closing instructions too, and give EXTMOV its own table so other families need no placeholder teach-box column.

The opening comment states a rule about MOVCOMM: a JSON read rebuilds all five bindings, from the binding objects where given and otherwise from the flat members. The interesting part of that rule is that the choice is made per binding. A test that supplies all five objects, or none of them, cannot tell a per-binding choice from an all-or-nothing one. As far as I know the existing MOVCOMM checks are of those two sorts, apart from one object with wrongly typed members whose line ends up as zeros.

The second gap is in the loop that closes the table for the other families. It builds each instruction, compares toString with the expected line, and for EXTMOV rows compares toTeachBoxString as well. It never reads anything back. Values such as movtype 2 or a track name with a CR and LF in it are therefore checked only on the way out, not after a trip through toJson and paraFormJson.

For MOVCOMM I want a table in which the flat members are identical in every row and exactly one binding object varies. The flat part is V 7, vUnit 2, PL 9, ACC 2, DEC 3 and time 4. All five numbers that can reach the line are different, so if a binding is filled from the wrong member, the line shows it at once.

Take a ParaV object with data 50.0 and m_vUnit 2 beside those flat members. The expected line is "MOVCOMM  MovL  VJ = 50 % PL = 9 ACC = 2 DEC = 3 4". If the read ignored the object, the speed would print as "V = 7 mm/s". If it treated one object as a sign that all bindings come as objects, PL, ACC, DEC and the time would most likely print as zeros. Today neither mistake would be caught by a row of this kind, because there is no such row.

The unit needs its own row. The binding header says that a missing m_vUnit reads as 0, which is cm/s, whereas a speed made from the flat member is in mm/s. So a ParaV object without m_vUnit must give "V = 50 cm/s", even though the flat vUnit beside it is 2. Somebody tidying the reader could easily make those two defaults agree, which would change the speed of an existing program by a factor of ten.

The other edge is the meaning of value. A binding is a literal when value is 0, and varname only counts when value is not 0. A ParaDEC object with data 8.0, value 0 and varname "GD002" must therefore print "DEC = 8", not the name. The opposite case is ParaACC with value 5 and varname "GD001", which prints the name and ignores its data. I also want a variable speed in mm/s, because a speed bound to a variable carries no unit but still takes its keyword, V here, from the unit.

After each of these reads the flat members should still hold what the JSON said, since the bindings win in the line without overwriting the flat fields. I check V, PL, ACC, DEC and time directly. Then I read the instruction's own JSON again and compare both line and JSON, because the second form carries all five objects and has to mean the same thing as the mixed one.

For the read-back I use readDirect rather than create. The factory refuses some JSON before the class sees it, and I have not checked which of the odd rows, such as movtype 2 or a speed in cm/s, it accepts. readDirect lets the kind's own class read the object, which is exactly the step I want to pin. What the factory refuses is a separate question and stays with the tests that go through the factory.

A small helper does the common part: it reads the JSON, expects an instruction of the same kind with the same line, and returns it. I keep it to the line rather than the full JSON because of the drag trajectory. Its track name is turned into a note block, and a reader may reasonably store that block instead of the raw text. The line is the same either way: "weld\r\n1" with speed 50 gives "DRAG_TRAJECTORY ##weld  1$$ 50" both before and after the read.

Rows of a foreign kind cannot join this loop. An EXTMOVCommand constructed with CMD_GEARIN writes an empty line, but its JSON carries the GEARIN type, so reading it builds a GEARINCommand, which has a line of its own. The same holds for the MRESETCommand with CMD_GEARIN. I take both out of their tables and check them after the loops, with the same expectations as now, so no check is lost.

With reading added, the shared table becomes more awkward still. Its teachBox column is marked as EXTMOV only, every other row fills it with nullptr, and the loop needs a condition and a dynamic_cast to use it. I could keep one table and cast the read-back object there too, but two tables are simpler. The EXTMOV one makes EXTMOVCommand pointers, so toTeachBoxString can be called directly, and the other one loses the column altogether.

The EXTMOV table then checks the teach-box text twice, once on the constructed instruction and once on the one read back. I add a CONST row for axis 4, with "EXTMOV 4 CONST 3" as its line and an empty teach-box text. The existing rows for axes outside 1 to 3 that I know of are FOLLOW rows, and the header promises the empty text for any such axis, whatever the movement type.

Disabled instructions deserve a few more rows as well. ENDEXTMOV, ENDREADLINEAR, ENDGEARIN and MRESET appear here only in their enabled form. The command header says the line builder ends every line with the disable text, so I expect "ENDEXTMOV DISABLE", "MRESET 3 DISABLE" and so on. A drag row whose name is already "##t1$$" also goes in, disabled and with speed 25, to show that an existing note block is not wrapped again.

Failures should still name the row. Several expectations per row now sit partly inside the helper, so I use SCOPED_TRACE with the case index instead of streaming it after each check. That needs std::to_string, so I include <string> directly. No production code has to change: every expected line follows from the formats already checked here or from what the headers state, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * its compact toJson with exact JSON. Instructions are then rebuilt through the flowtest helpers
  * create, roundTrip and readDirect, to see that a read keeps or normalises what was written. When
  * bindings are present they decide the MOVCOMM line and JSON; a JSON read rebuilds all five
- * bindings, from the binding objects where given and otherwise from the flat members.
+ * bindings, from the binding objects where given and otherwise from the flat members, also when
+ * one JSON object mixes the two. The line tables of the other families read each row back from its
+ * own JSON as well and expect the same line.
  */
 #include "compoundmovecommands.h"
 #include "motionparams.h"
@@ -15,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
 using namespace flowtest;
@@ -37,6 +40,19 @@
     m.ParaDEC->data = dec;
     m.ParaTIME = new ParaTimeCommand;
     m.ParaTIME->data = time;
+}
+
+// Lets the class itself read the JSON of `c`, without the factory's checks, so that field values the
+// factory may refuse are covered too. Expects the same kind and line and returns what was read.
+std::unique_ptr<Command> expectLineReadsBack(const Command& c)
+{
+    auto back = readDirect(c.toJson());
+    EXPECT_TRUE(back) << "kind " << c.type;
+    if (back) {
+        EXPECT_EQ(back->type, c.type);
+        EXPECT_EQ(back->toString(), c.toString());
+    }
+    return back;
 }
 
 TEST(CompoundMoveCommands, MovcommLines)
@@ -174,18 +190,73 @@
     EXPECT_EQ(bad->toString(), "MOVCOMM  PL = 0 ACC = 0 DEC = 0 0");
 }
 
-TEST(CompoundMoveCommands, OtherLines)
+TEST(CompoundMoveCommands, MovcommMixedBindings)
+{
+    // Each case adds one binding object to the same flat members. That binding comes from its
+    // object; the other four are literals of the flat members.
+    struct Case {
+        const char* binding;
+        const char* object;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"ParaV", R"({"data":50.0,"m_vUnit":2,"value":0,"varname":""})",
+         "MOVCOMM  MovL  VJ = 50 % PL = 9 ACC = 2 DEC = 3 4"},
+        // A speed object without a unit is in cm/s, unlike a flat speed, which is in mm/s.
+        {"ParaV", R"({"data":50.0,"value":0,"varname":""})",
+         "MOVCOMM  MovL  V = 50 cm/s PL = 9 ACC = 2 DEC = 3 4"},
+        // A variable speed has no unit text; the unit still chooses between V and VJ.
+        {"ParaV", R"({"data":50.0,"m_vUnit":1,"value":2,"varname":"D004"})",
+         "MOVCOMM  MovL  V = D004 PL = 9 ACC = 2 DEC = 3 4"},
+        {"ParaPL", R"({"data":5,"value":0,"varname":""})",
+         "MOVCOMM  MovL  V = 7 mm/s PL = 5 ACC = 2 DEC = 3 4"},
+        {"ParaPL", R"({"data":5,"value":4,"varname":"GI002"})",
+         "MOVCOMM  MovL  V = 7 mm/s PL = GI002 ACC = 2 DEC = 3 4"},
+        {"ParaACC", R"({"data":8.0,"value":5,"varname":"GD001"})",
+         "MOVCOMM  MovL  V = 7 mm/s PL = 9 ACC = GD001 DEC = 3 4"},
+        // Value 0 is a literal, even when the object also holds a name.
+        {"ParaDEC", R"({"data":8.0,"value":0,"varname":"GD002"})",
+         "MOVCOMM  MovL  V = 7 mm/s PL = 9 ACC = 2 DEC = 8 4"},
+        {"ParaTIME", R"({"data":2.5,"value":0,"varname":""})",
+         "MOVCOMM  MovL  V = 7 mm/s PL = 9 ACC = 2 DEC = 3 2.5"},
+        {"ParaTIME", R"({"data":2.5,"value":2,"varname":"D001"})",
+         "MOVCOMM  MovL  V = 7 mm/s PL = 9 ACC = 2 DEC = 3 D001"},
+    };
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Json::Value json =
+            parse(R"({"type":101,"moveType":"MovL","V":7,"vUnit":2,"PL":9,"ACC":2,"DEC":3,"time":4})");
+        json[cases[i].binding] = parse(cases[i].object);
+        auto c = readDirect(json);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->toString(), cases[i].line);
+        auto& m = dynamic_cast<MOVCOMMCommand&>(*c);
+        EXPECT_TRUE(m.ParaV && m.ParaPL && m.ParaACC && m.ParaDEC && m.ParaTIME);
+        // The object decides the line but leaves the flat members as they were read.
+        EXPECT_EQ(m.V, 7.0);
+        EXPECT_EQ(m.PL, 9);
+        EXPECT_EQ(m.ACC, 2.0);
+        EXPECT_EQ(m.DEC, 3.0);
+        EXPECT_EQ(m.time, 4);
+        // What it writes now holds all five objects and means the same.
+        auto back = expectLineReadsBack(*c);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(compact(back->toJson()), compact(c->toJson()));
+    }
+}
+
+TEST(CompoundMoveCommands, ExtmovLines)
 {
     using T = Command;
     struct Case {
-        std::function<Command*()> make;
+        std::function<EXTMOVCommand*()> make;
         const char* line;
-        const char* teachBox;  // EXTMOV only
+        const char* teachBox;
     };
     // Returns a factory for an EXTMOVCommand of kind t that applies set when one is given, so the
     // table can hold every row as a maker.
     auto ext = [](T::Type t, std::function<void(EXTMOVCommand&)> set) {
-        return [=]() -> Command* {
+        return [=]() -> EXTMOVCommand* {
             auto* c = new EXTMOVCommand(t);
             if (set)
                 set(*c);
@@ -196,7 +267,7 @@
     // or CONST for movtype 1. After CONST comes handvalue when speedtype is 0 and varname when it
     // is 1. Speedtype 2 or movtype 2 leaves no text before the marker. The teach-box form prefixes
     // the axis with O; here axes 1 to 3 produce it and axes 0 and 4 give no text. ENDEXTMOV
-    // ignores the axis, and the GEARIN kind writes nothing.
+    // ignores the axis. A kind of another family is checked below the table.
     const Case cases[] = {
         {ext(T::CMD_EXTMOV, nullptr), "EXTMOV 1 FOLLOW 0", "EXTMOV O1 FOLLOW 0"},
         {ext(T::CMD_EXTMOV, [](EXTMOVCommand& e) { e.extaxle = 4; }), "EXTMOV 4 FOLLOW 0", ""},
@@ -213,9 +284,35 @@
          " DISABLE"},
         {ext(T::CMD_EXTMOV, [](EXTMOVCommand& e) { e.movtype = 2; }), "", ""},
         {ext(T::CMD_ENDEXTMOV, [](EXTMOVCommand& e) { e.extaxle = 9; }), "ENDEXTMOV", "ENDEXTMOV"},
-        {ext(T::CMD_GEARIN, nullptr), "", ""},
-
-        {[] { return new READLINEARCommand(T::CMD_READLINEAR); }, "READLINEAR ", nullptr},
+        {ext(T::CMD_ENDEXTMOV, [](EXTMOVCommand& e) { e.logout = true; }), "ENDEXTMOV DISABLE", "ENDEXTMOV DISABLE"},
+        {ext(T::CMD_EXTMOV, [](EXTMOVCommand& e) { e.extaxle = 4; e.movtype = 1; e.handvalue = 3; }),
+         "EXTMOV 4 CONST 3", ""},
+    };
+    for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        std::unique_ptr<EXTMOVCommand> c(cases[i].make());
+        EXPECT_EQ(c->toString(), cases[i].line);
+        EXPECT_EQ(c->toTeachBoxString(), cases[i].teachBox);
+        auto back = expectLineReadsBack(*c);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(dynamic_cast<EXTMOVCommand&>(*back).toTeachBoxString(), cases[i].teachBox);
+    }
+    // An EXTMOVCommand of another kind writes nothing. Its JSON names that other kind, so it is
+    // not read back here.
+    EXTMOVCommand foreign(Command::CMD_GEARIN);
+    EXPECT_EQ(foreign.toString(), "");
+    EXPECT_EQ(foreign.toTeachBoxString(), "");
+}
+
+TEST(CompoundMoveCommands, OtherLines)
+{
+    using T = Command;
+    struct Case {
+        std::function<Command*()> make;
+        const char* line;
+    };
+    const Case cases[] = {
+        {[] { return new READLINEARCommand(T::CMD_READLINEAR); }, "READLINEAR "},
         {[] {
              // READLINEAR prints only the variable name, so a new one ends with a trailing space;
              // vartype does not reach the line.
@@ -224,9 +321,15 @@
              r->vartype = 2;
              return r;
          },
-         "READLINEAR D005", nullptr},
-        {[] { return new READLINEARCommand(T::CMD_ENDREADLINEAR); }, "ENDREADLINEAR", nullptr},
-        {[] { return new GEARINCommand(T::CMD_GEARIN); }, "GEARIN 1 1 1", nullptr},
+         "READLINEAR D005"},
+        {[] { return new READLINEARCommand(T::CMD_ENDREADLINEAR); }, "ENDREADLINEAR"},
+        {[] {
+             auto* r = new READLINEARCommand(T::CMD_ENDREADLINEAR);
+             r->logout = true;
+             return r;
+         },
+         "ENDREADLINEAR DISABLE"},
+        {[] { return new GEARINCommand(T::CMD_GEARIN); }, "GEARIN 1 1 1"},
         {[] {
              // GEARIN prints the main axis, the follower axis and the factor, here cut to six
              // significant digits as 0.333333; a new GEARIN prints 1 1 1. MRESET prints its axis,
@@ -238,13 +341,34 @@
              g->logout = true;
              return g;
          },
-         "GEARIN 2 7 0.333333 DISABLE", nullptr},
-        {[] { return new GEARINCommand(T::CMD_ENDGEARIN); }, "ENDGEARIN", nullptr},
-        {[] { return new MRESETCommand(T::CMD_MRESET); }, "MRESET 0", nullptr},
-        {[] { return new MRESETCommand(T::CMD_GEARIN); }, "", nullptr},
+         "GEARIN 2 7 0.333333 DISABLE"},
+        {[] { return new GEARINCommand(T::CMD_ENDGEARIN); }, "ENDGEARIN"},
+        {[] {
+             auto* g = new GEARINCommand(T::CMD_ENDGEARIN);
+             g->logout = true;
+             return g;
+         },
+         "ENDGEARIN DISABLE"},
+        {[] { return new MRESETCommand(T::CMD_MRESET); }, "MRESET 0"},
+        {[] {
+             auto* r = new MRESETCommand(T::CMD_MRESET);
+             r->exterAxis = 3;
+             r->logout = true;
+             return r;
+         },
+         "MRESET 3 DISABLE"},
         // The track name is a note block in the line: one is made of any
         // other text, so that the line reads back.
-        {[] { return new DragCommand(T::CMD_DRAG_TRAJECTORY); }, "DRAG_TRAJECTORY ## $$ 10", nullptr},
+        {[] { return new DragCommand(T::CMD_DRAG_TRAJECTORY); }, "DRAG_TRAJECTORY ## $$ 10"},
+        {[] {
+             // A name that is a note block already is not wrapped again.
+             auto* d = new DragCommand(T::CMD_DRAG_TRAJECTORY);
+             d->trackName = "##t1$$";
+             d->trackSpeed = 25;
+             d->logout = true;
+             return d;
+         },
+         "DRAG_TRAJECTORY ##t1$$ 25 DISABLE"},
         {[] {
              // The track name goes between ## and $$ with CR and LF each turned into a space, so
              // "weld\r\n1" gives "weld  1"; an empty name prints as one space, and the speed
@@ -254,16 +378,17 @@
              d->trackSpeed = 50;
              return d;
          },
-         "DRAG_TRAJECTORY ##weld  1$$ 50", nullptr},
+         "DRAG_TRAJECTORY ##weld  1$$ 50"},
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         std::unique_ptr<Command> c(cases[i].make());
-        EXPECT_EQ(c->toString(), cases[i].line) << "case " << i;
-        // Only EXTMOV rows carry teach-box text; the other rows hold a null pointer.
-        if (cases[i].teachBox) {
-            EXPECT_EQ(dynamic_cast<EXTMOVCommand&>(*c).toTeachBoxString(), cases[i].teachBox) << "case " << i;
-        }
+        EXPECT_EQ(c->toString(), cases[i].line);
+        expectLineReadsBack(*c);
     }
+    // An MRESETCommand of another kind writes an empty line.
+    MRESETCommand foreign(Command::CMD_GEARIN);
+    EXPECT_EQ(foreign.toString(), "");
 }
 
 TEST(CompoundMoveCommands, OtherJsonAndFactory)
